Layout groups should survive numbers that are not finite. Today setPadding stores a NaN or infinite side as given, and the computed minimum, preferred and flexible totals can be stored as NaN or infinity too. An enclosing group or ContentSizeFitter then reads them, so one bad value can stop children far from its source from being placed.

When a padding side or a total arrives as NaN or infinity, the group should keep the last finite value it had for it and still accept the finite values that come with it. Results for finite input must stay as they are.

The file already takes a position on bad numbers, but only at the last step. The setChildAlongAxis overload that takes a size returns early when pos or size is not finite, so the child stays where it was. Nothing earlier applies the same care. setPadding copies the whole Vec4 into mPadding, and setTotals writes min and flexible straight into their arrays, with only a std::max on the preferred value.

That matters because these values are inputs to further sums. paddingAlong adds two sides, so one NaN side makes the padding of that axis NaN. The totals are meant to be read by an enclosing group or a ContentSizeFitter, so a NaN stored here probably ends up in the parent's own sums as well. By the time the guard in setChildAlongAxis sees the result, the damage has spread, and the guard can only refuse to place children that had nothing wrong with them.

Infinity needs the same treatment as NaN. HorizontalOrVerticalLayoutGroup finds its starting position from totalPreferredSize minus paddingAlong, and alignment is a factor between 0 and 1. An infinite amount multiplied by an alignment of 0 is NaN, so an infinite preferred total is no safer than a NaN one. I therefore test with std::isfinite, which the guard already uses, and not with a NaN check alone.

For the replacement I choose the last finite value over zero. Zero would make a group collapse or lose its margin as soon as one bad number arrives, while the old value keeps the layout as it was, which matches how setChildAlongAxis leaves a child in place. If no finite value has ever arrived, the stored defaults are zero, so the fallback is still defined. Rejecting a whole call would be simpler, but it would throw away good numbers along with the bad one, so I decide for each padding side and each total separately. A small helper local to this file, finiteOr, holds the rule, and the header does not have to change.

Take a group whose padding is {10, 20, 30, 40}, and call setPadding with {15, NaN, 30, 40}. At present the right side becomes NaN, and paddingAlong(0) gives NaN. With the new rule the left side becomes 15, the right side stays at 20, and paddingAlong(0) gives 35. The redraw request remains unconditional, so a caller sees no difference there.

For the totals, suppose axis 0 holds a minimum of 60 and a preferred size of 90. A call with min NaN and preferred 100 now stores NaN in both places, because std::max returns its first argument when the comparison with NaN is false. Afterwards it stores 60 and 100. A call with min 40 and an infinite preferred size now stores infinity, and afterwards it stores 40 and 90.

One case changes in a less obvious way. A NaN preferred size with a finite min is hidden today, since std::max then returns min. With the new rule the previous preferred size is used, raised to min if it is smaller. I accept that, because it makes preferred behave like the other two totals. The order of the assignments also matters: the minimum has to be settled first, so that the preferred size is compared with the value actually stored and the range between them still cannot be negative. With finite arguments finiteOr returns its input, so the stored results are the same as before.

I leave the guard in setChildAlongAxis as it is, because a position or size can still be bad when it comes from a setting of the concrete group, such as a cell size. It only gets a comment that ties it to the same rule. Tests should pin a padding with one NaN side, a total with a NaN minimum and an infinite preferred size after a good pass, the same input on a fresh group, and recovery once finite numbers arrive again.

@@ -9,11 +9,27 @@
 
 namespace engine {
 
+namespace {
+
+// The value itself, or `fallback` when it is NaN or infinite. Infinity is refused as well, since
+// an infinite surplus times an alignment of 0 is NaN.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
+
 // Holds the settings and arithmetic that concrete groups use to place children. Groups record
 // their sums with setTotals, find a start with startOffset and write each result through
 // setChildAlongAxis. Changing a setting, enabling or disabling requests a redraw.
+// A padding side or total that is not finite is ignored and the last finite one stays, so a bad
+// number does not spread through the sums of the enclosing groups.
 void LayoutGroup::setPadding(Vec4 padding) {
-    mPadding = padding;
+    // Each side on its own, so one bad side does not discard the other three.
+    mPadding.x = finiteOr(padding.x, mPadding.x);
+    mPadding.y = finiteOr(padding.y, mPadding.y);
+    mPadding.z = finiteOr(padding.z, mPadding.z);
+    mPadding.w = finiteOr(padding.w, mPadding.w);
     Engine::requestRedraw();
 }
 
@@ -53,13 +69,19 @@
 }
 
 void LayoutGroup::setTotals(int axis, float min, float preferred, float flexible) {
-    mTotalMin[axis] = min;
+    // Falls back to the total of the last pass, which is 0 before the first one. The minimum
+    // comes first because preferred is compared with the value that was actually stored.
+    mTotalMin[axis] = finiteOr(min, mTotalMin[axis]);
     // Keeps preferred from falling below min, so the range between them is never negative.
-    mTotalPreferred[axis] = std::max(min, preferred);
-    mTotalFlexible[axis] = flexible;
+    // With 60 and 90 stored, a min of 40 and an infinite preferred give 40 and 90.
+    const float usablePreferred = finiteOr(preferred, mTotalPreferred[axis]);
+    mTotalPreferred[axis] = std::max(mTotalMin[axis], usablePreferred);
+    mTotalFlexible[axis] = finiteOr(flexible, mTotalFlexible[axis]);
 }
 
 void LayoutGroup::setChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
+    // The same rule for placement: the child keeps its last place. Still needed with finite
+    // padding and totals, since a group's own settings (a cell size, say) can be bad too.
     if (!std::isfinite(pos) || !std::isfinite(size))
         return;
     // Anchored to the left (x) or top (y) edge of the parent, like reading order.
